When choosing an item from the main dialog's system menu fails, the failure names only the step that went wrong, such as "Alt+Space opened no system menu". The choice is tried up to three times, and typed keys go to whichever window has the foreground. A person reading a failed run therefore cannot tell which attempt failed or where the keys went. These failures should keep their present wording and also state the attempt, the window that has the foreground, and whether a menu of the program is open. If moving to the item fails, they should say which key press failed.

`ChooseFromSystemMenu` can give up in five places: the dialog does not come to the foreground, Alt+Space cannot be typed, no menu appears, an Up key cannot be typed, or Return cannot be typed. Each place returns `::testing::AssertionFailure()` with one fixed sentence. The sentence names the step but nothing about the state of the screen, although this function depends on that state. Its own comment says that typed keys go to whichever window has the foreground, and that is the first thing I would want to know after a failure.

The attempt number is missing too. The loop runs up to `kAttempts`, which is 3, and a failure in the first pass reads exactly like one in the third. The two suggest different causes. A failure in the first pass points to the starting state, for instance another window that will not give up the foreground. A failure in a later pass probably has something to do with what the previous attempt left behind. The counter `attempt` is already in scope at all five returns, so reporting it costs nothing.

I considered extending each of the five messages separately, but that repeats the same expression five times and makes it easy for one of them to drift. Passing the attempt, the limit and the app to a free function would work, but every call would carry the same three arguments. A small lambda at the top of the loop body, `failed`, already sees `app`, `attempt` and `kAttempts`, so each return only supplies its own sentence. The description of the screen needs neither the counter nor the limit, so it becomes a separate function, `DescribeScreen`, in the unnamed namespace beside `kMenuClass`.

`DescribeScreen` separates four cases for the foreground. `GetForegroundWindow` can return null, for example while activation is moving from one window to another, so that case gets its own wording and no further calls on the handle. If the window is the main dialog, saying so is enough. Otherwise `GetWindowThreadProcessId` tells whether the window belongs to the program under test or to another process, and the text adds its caption and class. A dialog of the program left open and a foreign window in the way need different remedies, so I want the message to keep them apart.

Take a foreign window with the caption "Updates" and the class `#32770` that holds the foreground during the second attempt. Today the result is "the main dialog does not come to the foreground" and nothing else. With the new code the same sentence is followed by (attempt 2 of 3; a window of another process has the foreground, "Updates" of class #32770; no menu of the program is open). The reader can then look for that window directly instead of guessing at the dialog.

The Up loop deserves one more detail. The settings dialog test passes 2 for `stepsUp` and the about box test passes 1, so for the settings dialog "the menu item could not be reached" does not say how far the walk got. If the second key press fails, `step` is 1, and the new sentence reads "the menu item could not be reached: Up key 2 of 2 could not be typed". I count from one in the text because a person reads it as the second key press. The screen description after it also says whether the menu is still open at that moment, which shows whether it closed during the walk.

The description is a snapshot taken after the step has failed, not at the moment it went wrong. The dialog may come to the foreground just after the wait ends, and then the message says both that it does not come to the foreground and that it has the foreground. I accept that, because the combination is itself a useful sign that the dialog was merely late. The caption is read through `WindowText`, whose messages to other processes are sent with a time limit, so a hung foreground window should delay the report rather than block it.

The verdicts do not change. The conditions that lead to the five failures stay as they are, and so does the check that compares `attempt` with `kAttempts` after Return, so callers pass the same arguments and see the same outcome at the same points. The present sentences stay at the start of the messages, which keeps a search for a known phrase working. It still has to be checked that no test compares a whole message, though that is unlikely for text meant for people. `<string>` becomes a direct include because the file now builds strings itself.

A test of this should hold the foreground with a window of its own and then call the function, checking that the failure contains the old sentence, "attempt 1 of 3", and the caption and class of that window. Whether the system lets the dialog take the foreground back varies with the environment, so such a test would need care under Wine. I would pin down fragments rather than the complete text, so that the wording around them can still improve.

@@ -2,11 +2,13 @@
  * Drives a dialog's caption through real input and hit tests. Choosing a menu item brings the
  * dialog to the foreground, types Alt+Space, waits for a visible menu, then walks up and presses
  * Return, retrying while the caller's condition stays false. The close box is found by asking the
- * window itself what lies at each point.
+ * window itself what lies at each point. A failure to choose an item tells which attempt it was,
+ * which window had the foreground and whether a menu was open.
  */
 #include "tests/e2e/system_menu.h"
 
 #include <chrono>
+#include <string>
 
 #include "tests/e2e/bounded_wait.h"
 #include "tests/e2e/remote_window.h"
@@ -18,6 +20,30 @@
 
 // The window class Windows gives to menus.
 constexpr char kMenuClass[] = "#32768";
+
+// What is on the screen when an attempt fails: the window that has the foreground, since that is
+// where typed keys go, and whether a menu of the program is open.
+std::string DescribeScreen(const KestravaApp& app) {
+    std::string description;
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground == nullptr) {
+        description = "no window has the foreground";
+    } else if (foreground == app.Dialog()) {
+        description = "the main dialog has the foreground";
+    } else {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(foreground, &owner);
+        description = owner == app.ProcessId() ? "another window of the program" : "a window of another process";
+        description += " has the foreground, \"" + WindowText(foreground) + "\"";
+        description += " of class " + ClassNameOf(foreground);
+    }
+    if (HasVisibleMenu(app.ProcessId())) {
+        description += "; a menu of the program is open";
+    } else {
+        description += "; no menu of the program is open";
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -34,25 +60,32 @@
     constexpr int kAttempts = 3;
     constexpr std::chrono::milliseconds kOpenWait{3000};
     for (int attempt = 1;; ++attempt) {
+        // The step that went wrong, with the attempt and the screen as it is now.
+        const auto failed = [&](const std::string& what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure()
+                   << what << " (attempt " << attempt << " of " << kAttempts << "; " << DescribeScreen(app) << ")";
+        };
         ::SetForegroundWindow(app.Dialog());
         // Typed keys go to whichever window has the foreground, so nothing is typed until the
         // dialog holds it.
         if (!WaitUntil([&] { return ::GetForegroundWindow() == app.Dialog(); })) {
-            return ::testing::AssertionFailure() << "the main dialog does not come to the foreground";
+            return failed("the main dialog does not come to the foreground");
         }
         if (!PressKeys({VK_MENU, VK_SPACE})) {
-            return ::testing::AssertionFailure() << "Alt+Space could not be typed";
+            return failed("Alt+Space could not be typed");
         }
         if (!WaitUntil([&] { return HasVisibleMenu(app.ProcessId()); })) {
-            return ::testing::AssertionFailure() << "Alt+Space opened no system menu";
+            return failed("Alt+Space opened no system menu");
         }
         for (int step = 0; step < stepsUp; ++step) {
             if (!PressKeys({VK_UP})) {
-                return ::testing::AssertionFailure() << "the menu item could not be reached";
+                // Counted from one: with two steps, the first key is "Up key 1 of 2".
+                return failed("the menu item could not be reached: Up key " + std::to_string(step + 1) + " of " +
+                              std::to_string(stepsUp) + " could not be typed");
             }
         }
         if (!PressKeys({VK_RETURN})) {
-            return ::testing::AssertionFailure() << "the menu item could not be chosen";
+            return failed("the menu item could not be chosen");
         }
         // The wait is evaluated first, so the last attempt also gets its full three seconds.
         if (WaitUntil(opened, kOpenWait) || attempt == kAttempts) {
